The handler that answers monitoring polls sends its result even when one of the appends that fill it was refused. Fields carry no tags, so a single missing field makes the poller read the later ones in the wrong place. General, extended general, option, message type, callback, traffic and subject answers should go out only with the field count their layout calls for. An answer with any other count should be dropped, with a warning that names the handler and the number of fields. A missing patch level in the extended general answer should arrive as an empty string, like the other system texts.

The handler starts a result, appends the unique subject, lets the row's builder append the rest, and sends the result as soon as the builder returns true. That return value only says whether there was something to report under the requested name. It says nothing about whether each append succeeded, so the send follows whatever the message holds at that point.

The append calls can refuse. `TipcMsgAppendStr` fails with error 3 on a null string, and every append fails on an invalid or read-only message. A refused append changes nothing in the message, so the field is simply absent. The comment above `general` already says that the fields carry no tags and that moving one shifts all that follow. A refused append has the same effect at run time, and neither side notices.

The extended general answer has one place where this can start. The operating system texts go through the small lambda `s`, which turns a null pointer into an empty string, but `info.patch` is passed bare. If it is null, the append is refused and the answer ends one field early. Wrapping it in `s` as well keeps its position filled. I still have to check how `patch` is declared, but the lambda takes a `const char *`, so it accepts a character array as well as a pointer.

Fixing that one argument does not settle the general problem, so I also want a check between filling and sending. What such a check can observe cheaply is the number of fields, through `TipcMsgGetNumFields`, which the handler already relies on for the incoming call. Each row of `kRows` gets two more numbers: `fixed`, the fields its builder appends once, and `group`, the size of a group that may repeat. A complete answer then holds the unique subject, the fixed fields and a whole number of groups.

The obvious alternative is to test the result of every append where it is made. That would put a condition on several dozen calls. It would also not reach the shared helpers: `append_traffic_fields` and `append_break_fields` return void, and the server's monitoring code calls them too, so their signatures have to stay. Returning a count from the builders has the same blind spot and would also overload the bool that means "nothing under that name". A check in the one function that runs every row needs no change to any builder's control flow.

The counts become named constants beside `AnswerRow`. The plain general answer appends 13 fields after the unique subject, and the extended one 7 more. The callback answer has 8 and the traffic answer 4. The repeated groups are 5 fields for an option, 15 for a message type and 5 for a subject. I derive the last two from `kTrafficFields`, because both groups end with the four traffic counts and should follow if that helper ever changes.

The time and buffer answers are different, because their fields come from `append_time_fields` and `append_buffer_fields`, whose layouts are defined elsewhere. Copying those counts here would create a second place to maintain and a way to drop good answers by mistake. Their rows therefore use 0 fixed fields and a group of 1, which accepts any number of fields after the unique subject. Those two answers behave as they do today.

Take an extended general poll where `info.patch` is null. Under the present lines the last append is refused, and the message goes out with 20 fields: the unique subject, 13 general fields and 6 of the 7 system fields. A poller that reads the patch level finds nothing there. With the change, `s` supplies an empty string, the message has 21 fields, and `layout_whole` computes 21 - 1 - 20 = 0 and lets it through.

Now take a message type poll for "@" that covers three types. A complete answer has 1 + 45 = 46 fields. If one append in the first group is refused, today 45 fields are sent, and the poller reads both later groups one position off. With the change the remainder is 45 - 1 - 0 = 44, and 44 % 15 is 14, so the result is destroyed. The warning then reads "ipcCbMonProcessClientMsgTypePollCall: dropped incomplete answer of 45 fields."

The check must not reject legitimate answers. An "@" poll that matches nothing yields just the unique subject, which gives a remainder of 0 and zero groups, so it is still sent. An empty string array counts as one field, so an option without legal values still has its five. The count does have a limit: refusals that add up to an exact multiple of the group size within a repeated answer would pass. That would take at least five refusals in one option or subject answer, and I accept it rather than inspect field types as well.

Dropping is the right response because the poller already has to cope with no reply: a lookup that finds nothing destroys the result in the same way. The difference is that a missing name is normal while an incomplete answer is a fault, so this case also prints a warning through `TutWarning`, as a call that cannot be parsed does. The count is read under an `ErrStateGuard`, so a failure inside the check does not disturb the caller's error number. The check runs before the sender is read, so the result is destroyed before anything has been handed to `send_to_monitor`.

A test should pin the counts of complete answers: 14 fields for the general answer, 21 for the extended one, 9 for callbacks and 5 for traffic. For "@" polls, the fields after the unique subject should be a multiple of 5 for options and subjects and of 15 for message types. That also catches the likeliest future mistake, a field added to a builder without its constant, which would otherwise show up as a dropped answer. For this reason the comments at `general` and `TipcMonOptionTf` name the constant that has to move with them.

@@ -68,7 +68,8 @@
 }
 
 // The order of the appends is the layout of the answer: its fields carry no tags, so moving or
-// inserting one shifts all that follow. General_ex builds on this layout too.
+// inserting one shifts all that follow. General_ex builds on this layout too. kGeneralFields must
+// match the number of appends here, or the answer is dropped as incomplete.
 bool general(T_IPC_MSG r, T_IPC_CONN conn, const char *) {
   T_STR ident = nullptr;
   TipcMonGetIdentStr(&ident);
@@ -114,7 +115,7 @@
   TipcMsgAppendStr(r, s(info.os_description));
   TipcMsgAppendInt4(r, info.major_version);
   TipcMsgAppendInt4(r, info.minor_version);
-  TipcMsgAppendStr(r, info.patch);
+  TipcMsgAppendStr(r, s(info.patch));
   return true;
 }
 
@@ -235,40 +236,68 @@
   return true;
 }
 
+// The number of fields the builders append after the unique subject when no append is refused:
+// first those of the answers with a fixed layout, then those of one group of the answers that
+// repeat a group. Each must change together with its builder.
+constexpr T_INT4 kTrafficFields = 4;
+constexpr T_INT4 kGeneralFields = 13;
+constexpr T_INT4 kGeneralExFields = kGeneralFields + 7;
+constexpr T_INT4 kCbFields = 8;
+constexpr T_INT4 kOptionGroup = 5;
+constexpr T_INT4 kMsgTypeGroup = 11 + kTrafficFields;
+constexpr T_INT4 kSubjectGroup = 1 + kTrafficFields;
+
 // `fields` is the exact number of strings the call must carry. Only rows with 2 give their builder
 // a name; with 1 the name is null, so such a builder must not read it.
+// `fixed` and `group` describe a complete result after its unique subject: `fixed` fields, then
+// any number of groups of `group` fields (0 when nothing repeats). The time and buffer rows have 0
+// and 1, which accepts any number, because the layout of their fields is defined elsewhere.
 struct AnswerRow {
   T_INT4 call;
   const char *handler;
   T_INT4 fields;
   T_INT4 result;
   Builder build;
+  T_INT4 fixed;
+  T_INT4 group;
 };
 
 // A row's position matters: entry<I> runs kRows[I] and answers_create registers kEntries[i] for
 // the call of row i. A new row therefore needs a new entry at the same position.
 constexpr AnswerRow kRows[] = {
     {T_MT_MON_CLIENT_GENERAL_POLL_CALL, "ipcCbMonProcessClientGeneralPollCall", 1, T_MT_MON_CLIENT_GENERAL_POLL_RESULT,
-     general},
+     general, kGeneralFields, 0},
     {T_MT_MON_CLIENT_GENERAL_POLL_EX_CALL, "ipcCbMonProcessClientGeneralPollExCall", 1,
-     T_MT_MON_CLIENT_GENERAL_POLL_EX_RESULT, general_ex},
+     T_MT_MON_CLIENT_GENERAL_POLL_EX_RESULT, general_ex, kGeneralExFields, 0},
     {T_MT_MON_CLIENT_TIME_POLL_CALL, "ipcCbMonProcessClientTimePollCall", 1, T_MT_MON_CLIENT_TIME_POLL_RESULT,
-     time_answer},
+     time_answer, 0, 1},
     {T_MT_MON_CLIENT_BUFFER_POLL_CALL, "ipcCbMonProcessClientBufferPollCall", 1, T_MT_MON_CLIENT_BUFFER_POLL_RESULT,
-     buffer_answer},
+     buffer_answer, 0, 1},
     {T_MT_MON_CLIENT_OPTION_POLL_CALL, "ipcCbMonProcessClientOptionPollCall", 2, T_MT_MON_CLIENT_OPTION_POLL_RESULT,
-     option_answer},
+     option_answer, 0, kOptionGroup},
     {T_MT_MON_CLIENT_MSG_TYPE_POLL_CALL, "ipcCbMonProcessClientMsgTypePollCall", 2,
-     T_MT_MON_CLIENT_MSG_TYPE_POLL_RESULT, msg_type_answer},
-    {T_MT_MON_CLIENT_CB_POLL_CALL, "ipcCbMonProcessClientCbPollCall", 1, T_MT_MON_CLIENT_CB_POLL_RESULT, cb_answer},
+     T_MT_MON_CLIENT_MSG_TYPE_POLL_RESULT, msg_type_answer, 0, kMsgTypeGroup},
+    {T_MT_MON_CLIENT_CB_POLL_CALL, "ipcCbMonProcessClientCbPollCall", 1, T_MT_MON_CLIENT_CB_POLL_RESULT, cb_answer,
+     kCbFields, 0},
     {T_MT_MON_CLIENT_MSG_TRAFFIC_POLL_CALL, "ipcCbMonProcessClientMsgTrafficPollCall", 1,
-     T_MT_MON_CLIENT_MSG_TRAFFIC_POLL_RESULT, traffic_answer},
+     T_MT_MON_CLIENT_MSG_TRAFFIC_POLL_RESULT, traffic_answer, kTrafficFields, 0},
     {T_MT_MON_CLIENT_SUBJECT_POLL_CALL, "ipcCbMonProcessClientSubjectPollCall", 2, T_MT_MON_CLIENT_SUBJECT_POLL_RESULT,
-     subject_answer},
+     subject_answer, 0, kSubjectGroup},
 };
 
+// Whether the result holds its unique subject, the row's fixed fields and a whole number of the
+// row's groups. A refused append leaves its field out, and the poller would then read each later
+// field in the wrong place. `count` receives the number of fields found.
+bool layout_whole(const AnswerRow &row, T_IPC_MSG result, T_INT4 *count) {
+  qs::ErrStateGuard keep;
+  if (!TipcMsgGetNumFields(result, count)) return false;
+  const T_INT4 rest = *count - 1 - row.fixed;
+  if (row.group == 0) return rest == 0;
+  return rest >= 0 && rest % row.group == 0;
+}
+
 // Runs one poll: parses the call against its row, starts the result, lets the row's builder fill
-// it and sends it to the call's sender.
+// it, checks that no field is missing and sends it to the call's sender.
 void answer(const AnswerRow &row, T_IPC_CONN conn, T_CB_DATA data) {
   T_IPC_MSG call = reinterpret_cast<T_IPC_CONN_MSG_CB_DATA>(data)->msg;
   T_STR names[2] = {nullptr, nullptr};
@@ -297,6 +326,14 @@
     TipcMsgDestroy(result);
     return;
   }
+  // No reply is better than one whose fields have moved, but unlike an unknown name this is a fault
+  // and is reported.
+  T_INT4 filled = 0;
+  if (!layout_whole(row, result, &filled)) {
+    TutWarning("%s: dropped incomplete answer of %d fields.\n", row.handler, filled);
+    TipcMsgDestroy(result);
+    return;
+  }
   T_STR sender = nullptr, sender_server = nullptr;
   TipcMsgGetSender(call, &sender);
   TipcMsgGetSenderServer(call, &sender_server);
@@ -368,7 +405,8 @@
 extern "C" {
 
 // Appends one option as a group of five fields: name, type, value, required flag and legal values.
-// The return value is null in each case and says nothing about success.
+// kOptionGroup must match the number of fields. The return value is null in each case and says
+// nothing about success.
 T_PTR TipcMonOptionTf(T_OPTION option, T_IPC_MSG msg) {
   if (option == nullptr || msg == nullptr) return nullptr;
   TipcMsgAppendStr(msg, option->name);
